In the matrix setup, whatever a protocol form's list reports is written into the matrix's record at once. Turning the mouse wheel while the pointer rests on a closed list therefore changes the protocol, input count, address, delay or mapping mode without the operator choosing anything. Picking the mapping mode that is already in force also refills the output grid, which discards outputs typed there but not yet applied. A wheel turn over a closed list should neither change the list nor give it the keyboard focus, and picking the entry already in force should have no effect.

The form connects each of its five lists to OnListActivated through QComboBox::activated, and OnListActivated assigns the list's current text straight to the record's member. There is no confirmation step in between, so the quality of a setting depends on when Qt emits that signal. The code treats every activation as a new choice by the operator, and I see two situations where that is wrong.

The first situation is the mouse wheel. A plain QComboBox that is closed handles a wheel turn on the usual desktop styles by moving to the neighbouring entry, and it emits activated for that entry just as it does for a pick from the popup. The constructor creates plain QComboBox objects and does nothing about this. An operator who turns the wheel while the pointer happens to be over a list changes a setting of a live matrix.

Take an address list whose record holds "5". The entries run from "0" to "255", so the list shows index 5. One wheel notch downwards moves the closed list to index 6, and OnListActivated writes "6" into m_strAddr. The comment in that function says a new address takes effect with the next frame built, so the next command goes to the wrong device address. The only visible sign is one changed digit in a closed list.

The second situation is picking the entry that is already in force. QComboBox emits activated even when the choice has not changed. For four of the lists this is harmless, because the same text is assigned again. For MatrixFormList::Mapping it is not, because OnListActivated goes on to call m_setup.RefreshOutputGrid() regardless of whether the mode has changed.

RefreshOutputGrid fills the grid's cells from the active matrix's record and then sets whether they can be edited. In the manual mode the operator types outputs into those cells, and ApplyManualMapping is the step that carries them into the record. Suppose the manual mode is in force and the record has output 3 for a unit. The operator types 7 into that cell, opens the mapping list and picks the manual mode again. Today the mode text is assigned unchanged, the grid is refilled, and the cell goes back to 3. With the new check the function returns before the refresh, and the 7 stays in the cell.

For the wheel I want the fix in the list itself. Inside OnListActivated it is too late: the list already shows the neighbouring entry, and nothing in the signal tells a wheel step from a real pick. A small subclass of QComboBox in the anonymous namespace can override wheelEvent and ignore the event, so the index never moves and no activation is sent. The event then passes on to the parent widget, as an ignored wheel event does in Qt.

An event filter on the form would be the other obvious way. It would need an eventFilter override declared in the class, which means touching the header for something that concerns only how these lists are built. The subclass stays local to this file. It needs no Q_OBJECT, because it adds no signals, slots or properties, so its meta-object is still that of QComboBox. The List accessor and the m_lists array keep their QComboBox pointers, and a lookup by control id that casts to QComboBox still succeeds.

Ignoring the wheel is not quite enough by itself. The default focus policy of a combo box on most platforms is Qt::WheelFocus, so a wheel turn can move the keyboard focus to the list even if the list ignores the event. The next arrow key would then step that list, which is the same accident one key later. Setting Qt::StrongFocus keeps focus by Tab and by click and drops only focus by wheel.

I considered letting the wheel work while the list has the focus, which some programs do. Here a list keeps the focus after a pick, so the operator who has just chosen an address and then turns the wheel would still change it. Since each step goes into the record at once, I prefer one simple rule: a closed list does not react to the wheel. The opened popup is a separate view that handles its own wheel events, so scrolling through the 256 addresses there works as before. The arrow keys and typing on a focused list also keep working, because those are deliberate input.

For the repeated pick, the comparison has to be against the record and not against the previously selected index. A list can show no selection when the record's text matches none of its entries, and then any pick really is new and must be stored. Comparing the picked text with the member covers both cases: an equal text means there is nothing to do, and any other text replaces it. A small helper, StorePick, does the comparison and the assignment and returns whether the member changed, so OnListActivated can stop early.

The early return applies to all five lists, not just the mapping list. For the other four it skips an assignment that would have written the same text, so no result differs. A real change of the mapping mode still stores the text and refreshes the grid exactly as today, and the existing check for a negative index stays in front of the comparison. The comment about when each setting takes effect remains true, because it now describes only picks that changed something.

Since the lists get their own class, the two settings that make them what they are, not editable and twelve visible items, belong in its constructor together with the focus policy. The form's constructor keeps what depends on the row: the control id, the geometry and the connection. AddControl creates the control with the dialog as its last argument, so a constructor that takes only the parent widget fits it.

A test should send a wheel event to a closed address list whose record holds "5" and check that both the list and the record still say "5", and that the list's focus policy is Qt::StrongFocus. A second test should put the setup in the manual mode, change a cell, activate the manual entry again and find the cell as typed. A third should activate the other mapping entry and check that the record takes its text and that the cells' editability follows the mode. It is also worth checking that picking an entry when the list shows none still stores it.

@@ -12,8 +12,28 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace {
+
+// A list of a form. What it reports as activated goes into the matrix's record at once, so only a
+// pick the operator means may be reported: one from the opened list or one made with the keyboard.
+class MatrixPickList : public QComboBox {
+public:
+    explicit MatrixPickList(QWidget* parent) : QComboBox(parent)
+    {
+        setEditable(false);
+        setMaxVisibleItems(12);
+        // Without the wheel's part of Qt::WheelFocus: a wheel turn that took the focus would send the
+        // next arrow key to this list.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // QComboBox would step the closed list to the neighbouring entry and report it as activated. The
+    // turn is left to the parent instead; an opened list scrolls in its popup, which has its own view.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 // The template's labels, in Chinese like every template; the text tables give the English ones.
 constexpr const char* kLabelTexts[kMatrixFormLists] = {"矩阵厂家", "输入路数", "设备地址", "命令延时", "配置关系"};
@@ -52,6 +72,15 @@
     return record.m_strConfigMode;
 }
 
+// Puts the picked text into a member of the record; false when the member holds that text already.
+bool StorePick(QString& member, const QString& picked)
+{
+    if (member == picked)
+        return false;
+    member = picked;
+    return true;
+}
+
 } // namespace
 
 CMatrixSetupForm::CMatrixSetupForm(const MatrixFormRow& row, CMatrixSetupDlg& setup)
@@ -60,10 +89,8 @@
     for (int n = 0; n < kMatrixFormLists; ++n) {
         auto* label = AddControl<QLabel>(row.m_nLabels[size_t(n)], QString::fromUtf8(kLabelTexts[n]));
         label->setGeometry(vx::DluRect(8, 10 + n * 20, 46, 10));
-        auto* list = AddControl<QComboBox>(row.m_nLists[size_t(n)]);
+        auto* list = AddControl<MatrixPickList>(row.m_nLists[size_t(n)]);
         list->setGeometry(vx::DluRect(56, 8 + n * 20, 112, 13));
-        list->setEditable(false);
-        list->setMaxVisibleItems(12);
         const auto which = MatrixFormList(n);
         connect(list, &QComboBox::activated, this, [this, which] { OnListActivated(which); });
         m_lists[size_t(n)] = list;
@@ -115,7 +142,10 @@
     QComboBox* list = m_lists[size_t(which)];
     if (list->currentIndex() < 0)
         return;
-    MemberOf(Record(), which) = list->currentText();
+    // The list also reports a pick of the entry already in force. That changes nothing, and a refresh
+    // of the grid for it would drop the outputs typed there and not yet applied.
+    if (!StorePick(MemberOf(Record(), which), list->currentText()))
+        return;
     // A new Type or address takes effect with the next frame built, a new Delay with the setup's OK;
     // a new mapping mode changes what the grid shows and whether it can be edited.
     if (which == MatrixFormList::Mapping)
